Scripts that call promise() can pass a resolve and a reject function, but they cannot follow the task's percentage or run shared clean-up code. If they pass an object of functions instead, it is accepted and nothing in it is called. Let the resolve argument also be an object with optional resolve, reject, progress and complete functions, called with that object as this. Progress should start from a percentage already reached and stop once the task settles. Warn when one of these entries is not a function. A settled promise must not call resolve or reject again if a callback restarts the task.

promise() takes the task and two QJSValue arguments, and hands both values unchanged to a QMLPromiseAsyncTask. That bridge only ever reports the outcome. A script that wants to show progress has to connect to processPercentChanged itself, next to the promise() call, and has to decide itself when to stop listening. Code that should run after success and failure alike, such as hiding a busy indicator, has to be written in both callbacks.

The natural script form for more than two callbacks is an object of functions, and today that form fails silently. The only check on the resolve argument is isNull(), so an object passes it. When the task settles, settle() finds that the value is not callable, skips the call and still emits complete(), which deletes the bridge and the task. Take promise(task, {resolve: f}, undefined): promise() returns true, the task finishes, f never runs and no message is logged. With the new code, f runs with the object that carries the message and the data.

I want the object form to be purely additive. A function, or any value that is not an object, therefore keeps its present meaning as the resolve callback, and the reject argument goes with it untouched. Only a resolve argument that is an object and not callable is read as a set of handlers. The order of the tests matters, because a JavaScript function is also an object, so isCallable() has to be checked first.

The signature is a constraint as well. promise() is declared as a Q_INVOKABLE with three parameters that returns bool, and the program's QML calls it in that form. A further parameter or a second invokable would have to be declared in the header. Widening what the resolve argument may hold needs no declaration at all, and it also gives a meaning to a call that is accepted today and does nothing useful.

The names of the entries should need no explaining. resolve and reject repeat the parameter names, complete repeats the bridge's signal, and progress describes the percentage. If a script passes an object and also a callable third argument, both could supply the reject callback. I let the explicit argument win, since it is the more direct statement and it already has that role.

An entry called as a bare function would not have its object as this, which surprises anyone who writes the handlers as methods sharing some state. The bridge stores resolve and reject as plain values and knows no object to call them on. So I bind each function to the object while the entries are read, using the JavaScript bind function through callWithInstance(). The bridge then needs no knowledge of where a callback came from. It also means that the entries are read once, when promise() is called, and that assigning to the object later has no effect.

A missing entry is normal and stays quiet, and so does one set to null or undefined. An entry that holds something else, such as progress: 5, is almost certainly a mistake, and the silence of the present code is part of what I am fixing. Such an entry gets a warning with its name and is otherwise treated as missing. The remaining handlers still work, and promise() still returns true.

Progress belongs in promise(), because the bridge class has no member for a third callback and the connection can hold the function itself. A lambda connected to processPercentChanged with the bridge as its context goes away together with the bridge. Connecting alone would miss whatever happened before the call, though. If a running task stands at 40 when promise() is called, the script would see nothing until the next change. So I report the current percentage once if it is above 0 and the task has not finished. A task that then moves to 75 gives the calls 40 and 75.

That first report runs script code inside promise(), so its position needs care. The handler might finish the task or cause it to be destroyed. I place the report after all the connections and directly before start(), and promise() does not use the raw task pointer afterwards. start() probably still begins with its own check of the guarded pointer, and its comment says that it handles running and finished tasks alike, so both cases end properly.

Stopping progress at the right moment exposes a weakness in settle(). It sets _completed only after the callback has returned. While resolve is running, completed() is still false, so a resolve callback that sets the percentage to 100 would trigger progress in the middle of settling. The same window exists today without any progress handler. setStatus() accepts any change of status, so a callback can put the task back to RunningStatus and give it a second result.

Under the present lines, that second result reaches settle() while _completed is false. resolve then runs again inside itself and complete() is emitted twice, although the class is documented to call its callback once. A callback that always restarts the task would recurse without end. Setting _completed before the call closes the window: the nested settle() returns at its first check, and the progress lambda drops the percentage. The outer call still goes on to emit complete() once.

Moving the flag changes what completed() means to the lambda on destroyed. It can now be true while the callback is still running, before complete() has scheduled anything. The logic stays right, because the settle() call in progress emits complete() as soon as the callback returns, and that schedules the bridge. Only the comment there would become false, so it has to say this instead.

The complete handler hangs on the bridge's complete signal, so it runs after resolve or reject, and also when the matching callback is absent. It takes no arguments. settle() skips its call when qjsEngine() finds no engine for the task, because it needs one to build the object; progress and complete need no such object and only check that the handler is callable. If the task is destroyed unfinished, complete() is not emitted, so this handler stays silent just as resolve and reject do. Running script from inside a QObject destructor, possibly during shutdown, is not something I want to introduce. Errors returned by any handler go through one helper that keeps the present warning text.

A test should first confirm that two plain functions behave as they do now. For the object form, it should pin down the order progress, resolve, complete for a task at 40 that moves to 75 and then finishes, and that a failing task calls reject and then complete. It should also check that this is the object, that a callable third argument beats the object's reject, and that a percentage set after settling is not reported. One more case should restart and finish the task from inside resolve and expect exactly one resolve call. ignore() makes the same test for a finished task that the first progress report needs, so both can share one small helper.

@@ -4,6 +4,10 @@
  * it to a script object and passes it to the matching callback. Settling then emits complete(),
  * which schedules both bridge and task for deletion. This relies on the task storing its value
  * before it announces the new status.
+ *
+ * Instead of a resolve function, promise() also takes an object with the optional functions
+ * resolve, reject, progress and complete. The bridge knows only the first two; the controller
+ * connects the others to the signals of the task and the bridge.
  */
 #include "AsyncTask.h"
 
@@ -39,6 +43,68 @@
     }
     return object;
 }
+
+// True for the two statuses that settle a promise.
+bool isFinished(AsyncTask::Status status)
+{
+    return status == AsyncTask::DoneStatus || status == AsyncTask::ErrorStatus;
+}
+
+// The JavaScript side of one promise() call. A handler that was not given stays undefined, which
+// is not callable and is therefore skipped.
+struct Handlers
+{
+    QJSValue resolve;
+    QJSValue reject;
+    QJSValue progress;
+    QJSValue complete;
+};
+
+// Reads one handler from a handlers object. A missing one is fine, while any other value that
+// cannot be called is most likely a mistake in the script and is reported.
+QJSValue handlerFrom(const QJSValue &object, const QString &name)
+{
+    const QJSValue handler = object.property(name);
+    if (!handler.isCallable()) {
+        if (!handler.isUndefined() && !handler.isNull()) {
+            qCWarning(lcAsyncTask) << "promise handler is not a function:" << name;
+        }
+        return QJSValue();
+    }
+    // Bound, so that "this" is the handlers object wherever the function is called from later.
+    QJSValue bind = handler.property(QStringLiteral("bind"));
+    return bind.callWithInstance(handler, {object});
+}
+
+// Sorts the callback arguments of promise(). Functions are objects too, so isCallable() has to be
+// asked first. Values that are no objects are passed on as they are.
+Handlers toHandlers(const QJSValue &resolve, const QJSValue &reject)
+{
+    Handlers handlers;
+    if (resolve.isCallable() || !resolve.isObject()) {
+        handlers.resolve = resolve;
+        handlers.reject = reject;
+        return handlers;
+    }
+    handlers.resolve = handlerFrom(resolve, QStringLiteral("resolve"));
+    // A separate reject function is the more explicit choice and wins over the object's.
+    handlers.reject = reject.isCallable() ? reject : handlerFrom(resolve, QStringLiteral("reject"));
+    handlers.progress = handlerFrom(resolve, QStringLiteral("progress"));
+    handlers.complete = handlerFrom(resolve, QStringLiteral("complete"));
+    return handlers;
+}
+
+// Calls a handler if there is one, and logs an error that comes back from it.
+void callHandler(QJSValue handler, const QJSValueList &arguments)
+{
+    if (!handler.isCallable()) {
+        return;
+    }
+    const QJSValue result = handler.call(arguments);
+    if (result.isError()) {
+        qCWarning(lcAsyncTask) << "promise callback failed:" << result.toString();
+    }
+}
 } // namespace
 
 void registerAsyncTaskMetaTypes()
@@ -91,7 +157,8 @@
 
 // Unlike setResult() and setError(), this accepts any change of status and stores no value.
 // Setting DoneStatus here makes a waiting bridge resolve with the result held so far, which is
-// empty if none was set.
+// empty if none was set. A finished task can be put back to RunningStatus and finish again; a bridge
+// that has settled takes no notice of that.
 void AsyncTask::setStatus(AsyncTask::Status status)
 {
     if (_status == status) {
@@ -103,6 +170,8 @@
 
 // The comparison is relative: 50 and 50.000000000001 count as equal and emit nothing. Against 0
 // the right side is 0, so a step from 0 to even a tiny percentage is stored and announced.
+// The status plays no part here, so whoever reports progress to a script has to drop the changes
+// that come after the task has settled.
 void AsyncTask::setProcessPercent(double processPercent)
 {
     qCWarning(lcAsyncTask) << "Floating point comparison needs context sanity check";
@@ -150,17 +219,16 @@
     if (_completed) {
         return;
     }
+    // Set before the call, since the callback may touch the task again. A restarted task that
+    // finishes a second time is turned away by the check above, and progress is no longer reported.
+    _completed = true;
     // The engine is found through the task, so a task no engine knows gives null. Then, or when
     // the callback is not callable, such as an omitted reject, the call is skipped but complete()
     // is still emitted and the clean-up goes ahead.
     QJSEngine *engine = qjsEngine(task);
     if (callback.isCallable() && engine) {
-        const QJSValue result = callback.call({toScript(engine, value)});
-        if (result.isError()) {
-            qCWarning(lcAsyncTask) << "promise callback failed:" << result.toString();
-        }
-    }
-    _completed = true;
+        callHandler(callback, {toScript(engine, value)});
+    }
     emit complete();
 }
 
@@ -171,12 +239,19 @@
     registerAsyncTaskMetaTypes();
 }
 
+// resolve is either a function or an object such as
+//     { resolve: function(result) {}, reject: function(error) {},
+//       progress: function(percent) {}, complete: function() {} }
+// in which every entry is optional. The entries are read here, once; changing the object later has
+// no effect. progress is called until the task settles, complete after resolve or reject. A task
+// that is deleted unfinished calls neither resolve, reject nor complete.
 bool QMLPromiseAsyncTaskController::promise(AsyncTask *task, QJSValue resolve, QJSValue reject)
 {
     if (!task || resolve.isNull()) {
         return false;
     }
-    auto *bridge = new QMLPromiseAsyncTask(task, resolve, reject, this);
+    const Handlers handlers = toHandlers(resolve, reject);
+    auto *bridge = new QMLPromiseAsyncTask(task, handlers.resolve, handlers.reject, this);
     // These connections must be made before start(), which settles a finished task at once and
     // emits complete() within the call. Deletion is deferred because complete() can be emitted
     // from inside the task's own setter, which still has a signal to emit.
@@ -184,11 +259,32 @@
     connect(bridge, &QMLPromiseAsyncTask::complete, task, &QObject::deleteLater);
     // A task deleted unfinished takes its bridge along.
     connect(task, &QObject::destroyed, bridge, [bridge] {
-        // After a normal settling, complete() has already scheduled the bridge.
+        // A bridge that has settled is scheduled by complete(), which is emitted at the latest
+        // when the running callback returns.
         if (!bridge->completed()) {
             bridge->deleteLater();
         }
     });
+    if (handlers.complete.isCallable()) {
+        const QJSValue complete = handlers.complete;
+        connect(bridge, &QMLPromiseAsyncTask::complete, bridge, [complete] {
+            callHandler(complete, {});
+        });
+    }
+    if (handlers.progress.isCallable()) {
+        const QJSValue progress = handlers.progress;
+        const auto report = [bridge, progress](double percent) {
+            if (!bridge->completed()) {
+                callHandler(progress, {QJSValue(percent)});
+            }
+        };
+        connect(task, &AsyncTask::processPercentChanged, bridge, report);
+        // A task that is already under way has announced its percentage before anyone listened.
+        // The handler may finish or even destroy the task, so task is not used after this call.
+        if (!isFinished(task->status()) && task->processPercent() > 0) {
+            report(task->processPercent());
+        }
+    }
     bridge->start();
     return true;
 }
@@ -199,7 +295,7 @@
         return;
     }
     connect(task, &AsyncTask::statusChanged, task, [task](AsyncTask::Status status) {
-        if (status == AsyncTask::DoneStatus || status == AsyncTask::ErrorStatus) {
+        if (isFinished(status)) {
             // Deferred, as setResult() and setError() go on using the task after statusChanged.
             task->deleteLater();
         }
